The glyph atlas wastes much of its texture. When it doubles in size, the new area to the right of the existing glyphs is never used. When a row is left for the next one, the space at its end is lost too, even for glyphs that would fit there. The atlas therefore grows and starts again sooner than it needs to. A glyph that is still homeless after one growth step is drawn as nothing, although the largest atlas could hold it. Please make the atlas use this room, and report a glyph as too large only when the largest atlas cannot hold it.

Pack fills the atlas in shelves, but it remembers only one of them, through mShelfX, mShelfY and mShelfHeight. When a cell no longer fits in the width, Pack moves mShelfY up, sets mShelfX back to 1 and forgets the shelf it has left. Whatever was free at the end of that shelf can't be handed out again. For glyphs of one width that is a narrow strip, but a wide glyph can end a shelf early and leave space that several narrow glyphs could have used.

Growth makes this much worse. Grow keeps the old pixels in the bottom-left corner and then starts a new shelf above them. Its own comment says that the free space is a tall strip on the right plus everything above, but only the part above is ever used. After 1024 becomes 2048, the unused strip is about a quarter of the texture. After the next doubling the same happens beside the lower 2048 rows, so roughly five sixteenths of a 4096 atlas is lost in total.

This matters because running out of room is expensive at the largest size. Grow then logs a warning and clears mGlyphs, so every glyph has to be rasterised again when it is next needed. The text code reads its glyphs through GetGlyph, so rebuilt texts pay for that. An atlas that reaches this point with almost a third of its area empty starts again much too early.

There is a related weakness in GetGlyph. After a failed Pack it calls Grow once and tries once more, and a second failure sets the width and height to zero and logs that the glyph is too large. One doubling doesn't prove that. The used rows may leave too little height at 2048 while 4096 would have plenty, so a glyph that the font could show is cached as a blank.

The simplest repair for the growth problem follows from how a shelf is described. If a shelf stores its next free x, its bottom row and its height, but not its right end, then the right end is always the current atlas width. When the width doubles, each remembered shelf becomes longer without any work. Grow then doesn't have to touch the shelves in the doubling branch at all, and the top shelf can continue as well.

I considered recording the strip on the right as a separate free rectangle instead. That would need a second packing position inside the rectangle, another one after the second growth, and it would still ignore the ends of the earlier shelves. A skyline packer would also cover both cases, but it would replace the three shelf members completely. Remembering the closed shelves solves both losses with one list and keeps the present layout for the first shelf.

The list needs a place to live. The Font class is declared in its header, and I want this to remain a change to the implementation only. Face is declared there as a private nested type but defined here, and each font owns exactly one through mFace. So Face gets the vector of closed shelves, with a comment that explains why packing state sits beside the FreeType handle. The three existing members go on describing the top shelf, which is the only one that can still become taller.

Pack then looks through the closed shelves for those that are high enough and have width left, and takes the one with the least height. Choosing by height keeps short glyphs out of tall shelves while a lower one has room. The top shelf competes too: if the glyph fits under its present height and that height is smaller than the best closed shelf's, the top shelf gets the cell. On a tie the closed shelf wins, so old gaps fill first.

If no closed shelf is chosen, Pack uses the top shelf, or a new one above it when the top one has no width left. I compute the new bottom row before changing anything, so a failed Pack leaves the state as it was. Today the members are already moved to the next shelf when the height test fails, and that would discard the top shelf just before growth gives it more width. Closed shelves never become taller, because the next shelf starts one row above their height, so cells can't overlap.

Take glyphs 20 wide and 30 high in an atlas of 1024. A shelf holds 48 of them, and 33 shelves fit, the last at y 993. For glyph 1585 the present Pack moves mShelfY to 1024 and fails, Grow raises it to 1025, and the glyph lands at (1, 1025). With the closed shelves kept, the same glyph goes to (1009, 1) after growth, directly after the 48 cells of the first shelf. Each of the 33 shelves then takes 49 more glyphs before a new one is needed.

For the retry, take a glyph 600 wide and 1200 high while the top shelf is at y 871 with height 30 and mShelfX 1009. The present code grows to 2048 and starts a shelf at 902, but 902 + 1200 + 1 is 2103, so the glyph becomes a blank. The new loop finds that 871 + 1200 + 1 is 2072, which is still over 2048, grows again, and places the glyph at (1009, 871) in the atlas of 4096.

A loop around Grow must end, so GetGlyph first checks the glyph against MaxAtlasSize with the same two-pixel margin that Pack uses. A glyph that passes always fits in an empty atlas of that size, and Grow empties the atlas once it can't double any more. A glyph that fails the check gets zero size and the same error text as today, but without calling Grow. That is also better than now, because a hopeless glyph no longer grows the atlas or clears it for nothing.

The restart branch must clear the closed shelves together with mGlyphs. If it didn't, Pack would continue to fill old positions while new shelves start again from the bottom, and the two would soon write over each other. The cost of the new search is a pass over a short list, and it happens only when a glyph isn't cached yet, where rasterising probably costs far more. One very large glyph can now take the atlas to its full size, which is the price of actually drawing it.

A test should fill a font until its atlas doubles and check that a later glyph of the same size has an atlasX beyond the old width and an atlasY below the old height. It should also check that no two cells overlap, including after a restart, since that is what a wrong shelf height or a forgotten clear would break. A last case should request a very tall glyph in a partly filled atlas and expect a non-zero size. Existing callers need no change, because the signatures and the meaning of FontGlyph remain the same.

@@ -2,7 +2,9 @@
  * Renders glyphs with FreeType when they are first asked for and packs them into one atlas texture
  * per font. FromFile and Default both end in FromBytes, which opens the face, creates the atlas
  * and lists the font for ApplyAllAtlases. GetGlyph looks in its cache, renders on a miss, asks
- * Pack for a cell and calls Grow when there is none. New pixels only mark the atlas dirty;
+ * Pack for a cell and calls Grow until there is one. Pack fills rows of cells called shelves and
+ * remembers the ones it has left, so that the room at their right ends, which becomes longer each
+ * time the atlas doubles, is still used. New pixels only mark the atlas dirty;
  * ApplyAtlas uploads them later, so many new glyphs cost one upload. A face has one current size
  * at a time, so glyphs, metrics and kerning each go through SetSize first.
  */
@@ -58,7 +60,18 @@
 }  // namespace
 
 struct Font::Face {
+    // A shelf that has another one above it, so its height is fixed. It has no right end of its
+    // own: it always runs to the edge of the atlas and becomes longer when the atlas grows.
+    struct Shelf {
+        int x = 0;  // where the next cell starts
+        int y = 0;  // bottom row of its cells
+        int height = 0;
+    };
+
     FT_Face face = nullptr;
+    // Packing state rather than FreeType state; it is kept here because this type is private to
+    // this file. The top shelf is not in the list: mShelfX, mShelfY and mShelfHeight describe it.
+    std::vector<Shelf> shelves;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -186,17 +199,37 @@
 
 // Fills the atlas in shelves, left to right and then upwards, with one free pixel around each cell
 // so that filtering does not pick up a neighbour. A first glyph of 10 by 12 sits at (1, 1), the
-// next one starts at x 12, and the next shelf at y 14.
+// next one starts at x 12, and the next shelf at y 14. Shelves below the top one still take cells
+// that are no higher than they are. When it returns false, no shelf has changed.
 bool Font::Pack(int w, int h, int& x, int& y) {
     const int size = mAtlas->width();
-    // Too large even for an empty atlas of this size; the shelf position is left as it was.
+    // Too large even for an empty atlas of this size.
     if (w + 2 > size || h + 2 > size) return false;
-    if (mShelfX + w + 1 > size) {  // next shelf
-        mShelfY += mShelfHeight + 1;
+
+    // Of the closed shelves with room, the lowest in height wastes the least above the cell.
+    Face::Shelf* best = nullptr;
+    for (Face::Shelf& shelf : mFace->shelves) {
+        if (h > shelf.height || shelf.x + w + 1 > size) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    const bool topHasWidth = mShelfX + w + 1 <= size;
+    // The top shelf is the better place when it is a closer fit and need not become taller.
+    if (best && topHasWidth && h <= mShelfHeight && mShelfHeight < best->height) best = nullptr;
+    if (best) {
+        x = best->x;
+        y = best->y;
+        best->x += w + 1;
+        return true;
+    }
+
+    const int shelfY = topHasWidth ? mShelfY : mShelfY + mShelfHeight + 1;
+    if (shelfY + h + 1 > size) return false;
+    if (!topHasWidth) {  // next shelf; the old top one is closed but keeps its free end
+        mFace->shelves.push_back({mShelfX, mShelfY, mShelfHeight});
         mShelfX = 1;
+        mShelfY = shelfY;
         mShelfHeight = 0;
     }
-    if (mShelfY + h + 1 > size) return false;
     x = mShelfX;
     y = mShelfY;
     mShelfX += w + 1;
@@ -220,10 +253,8 @@
         for (int row = 0; row < old; ++row)
             std::copy_n(pixels.begin() + std::ptrdiff_t(row) * old, old,
                         dst.begin() + std::ptrdiff_t(row) * size);
-        // The free space is now a tall strip on the right plus everything above: start a new shelf on top.
-        mShelfY += mShelfHeight + 1;
-        mShelfX = 1;
-        mShelfHeight = 0;
+        // The free space is now a tall strip on the right plus everything above. The shelves need no
+        // change: Pack measures them against the atlas width, so each one now reaches into the strip.
     } else {
         // Full at the largest size: start again; texts rasterise what they need on their next rebuild.
         Log::Warning("Font: glyph atlas of " + mName + " is full, starting it again");
@@ -233,6 +264,8 @@
         // References handed out earlier by GetGlyph end here. Metrics do not depend on the atlas
         // and are kept.
         mGlyphs.clear();
+        // The closed shelves go with their glyphs, or new shelves would be laid over them.
+        mFace->shelves.clear();
         mShelfX = mShelfY = 1;
         mShelfHeight = 0;
     }
@@ -263,14 +296,16 @@
         // Blanks such as the space take no atlas room but keep their advance.
         if (g.width > 0 && g.height > 0) {
             int x = 0, y = 0;
-            if (!Pack(g.width, g.height, x, y)) {
-                Grow();
-                // One retry is enough to decide: if it fails, the glyph gets zero size and draws
+            // The same margin as in Pack, against the largest atlas there can be.
+            if (g.width + 2 <= MaxAtlasSize && g.height + 2 <= MaxAtlasSize) {
+                // This ends: Grow doubles the atlas up to the largest size and then empties it, and
+                // an empty atlas of that size has room for any glyph that passed the test above.
+                while (!Pack(g.width, g.height, x, y)) Grow();
+            } else {
+                // No growth can help, so the atlas is left alone. The glyph gets zero size and draws
                 // nothing, but still advances the pen.
-                if (!Pack(g.width, g.height, x, y)) {
-                    Log::Error("Font: glyph too large for the atlas at size " + std::to_string(pixelSize));
-                    g.width = g.height = 0;
-                }
+                Log::Error("Font: glyph too large for the atlas at size " + std::to_string(pixelSize));
+                g.width = g.height = 0;
             }
             if (g.width > 0) {
                 g.atlasX = x;
